The aggregation tests spell out the same checks by hand in several places: the number of tiles kept, their grid positions, sometimes their sizes. The linked tiles' positions are also typed in, although the side already determines them. This hides what each test is about and leaves uneven coverage: the column-by-column test only sums each tile, so a value in the wrong cell passes, and the kept-tiles test ignores tile size. State these expectations once, with position, size and cell checked wherever tiles are kept and their values compared, without weakening any existing check.

Three of the aggregation tests end in the same way: they assert the number of tiles in the output, then compare GetTileX and GetTileY with literals. TwoPropagationsInOneCell does it for one tile at (0, 0), the kept-tiles test for one tile at (3, 1), and the column-by-column test for four tiles through a two-dimensional int array. The intent is identical each time, but each test writes it out again and each checks a slightly different subset.

The uneven subsets are the real weakness. The kept-tiles test aggregates with heights {6, 6} and widths {6, 6} and never looks at the size of the matrix it gets. The column-by-column test does check rows and columns, but for the content it only compares sum() with 1.0. Only TwoPropagationsInOneCell compares the whole matrix.

The sum is weaker than it looks. Each of the four records stores one cell at (1, 1), so the first tile should be a 5 by 6 matrix with 1.0 at (1, 1) and 0 elsewhere. If the aggregation wrote that 1.0 to (1, 2), sum() would still be 1.0 and the present check would pass. With a whole-matrix comparison the same output fails, because (1, 1) is 0 and (1, 2) is not. The correct output passes under both.

The links have a different kind of repetition. A call such as LinkTile(1, stkTileSide::Right, 4, 2, &tile, nullptr) gives the side and also the resulting position, and the position follows from the side. Record 1 there is tile (3, 2), SideStepX(Right) is 1 and SideStepY(Right) is 0, so the neighbour is (4, 2). A typo in those two numbers would build a record whose position contradicts its link, and the reader has to work out the step to notice.

I therefore put three small helpers in the fixture. Link reads the position of the given record, adds the side's step and calls LinkTile with the borrowed tile. ExpectTiles compares an output with a list of Kept entries, each holding x, y, rows and cols. ExpectOneValue compares one tile with a matrix that is zero except for one cell. Each of them serves at least two places in the tests.

I keep Link on the same arithmetic as the in-memory tile grid of the engine tests, which also adds SideStepX and SideStepY to the record's tile position. The five links give the same positions as before: from (3, 1), Down gives (3, 2) and then Right gives (4, 2); from (0, 0), Down, Right and Up give (0, 1), (1, 1) and (1, 0). The assertions on GetMaxTileX, GetMaxTileY and GetTilesNb that follow the links stay, so the built layout is still confirmed independently of the helper.

One alternative is a single helper that also constructs the output and calls Aggregate. I decide against it, because the type and the lists of heights and widths are the inputs of these tests and should stay readable in the test body. Returning an output from a helper would also depend on how a wxObject-derived class copies or on guaranteed elision, which is a needless question for a test fixture. Another alternative is to put the value into Kept as well, but an entry would then hold seven bare numbers, and the kept-tiles test loops over types whose values differ.

Failure handling needs some care. An ASSERT inside a helper only returns from that helper, not from the test that called it. In TwoPropagationsInOneCell and in the column-by-column test the cells are read right after the tiles are checked, so I wrap ExpectTiles in ASSERT_NO_FATAL_FAILURE there. If the output kept no tile, the test then stops before GetTileData(0) indexes an empty list.

For the same reason the size checks inside ExpectTiles are assertions, while the position checks stay expectations. ExpectOneValue builds its expected matrix from the size of the tile and then writes to (row, col), which is only safe once that size is confirmed. The cost is that a wrong size in the first of four tiles hides the later tiles' messages, but the test fails either way. In the kept-tiles test nothing reads cells afterwards, so I call ExpectTiles plainly, and a failure for one type lets the loop go on to report the others.

The traces should remain readable when they nest. The test loops already push the output type as a bare number, and another bare number from ExpectTiles would be ambiguous. I label the inner one with testing::Message() as "tile" followed by the index, which comes from gtest and needs no further include.

The added strictness has to hold for the program as it stands. The output header describes each matrix as tile height rows by tile width columns, so 6 by 6 for tile (3, 1) follows from the lists passed in. For the extent maximum, a stored proportion of 1.0 gives 1.0, and the first test already relies on a cell keeping its local row and column. A matrix with a single 1.0 also has the sum 1.0, so the replaced check is implied by the new one.

The expected values of TwoPropagationsInOneCell do not change: for the type Velocity, cell (2, 3) must still be 2.0 and every other cell 0, compared exactly. Its zero matrix of 6 by 6 is now split into a size check of 6 and 6 in ExpectTiles and a content check in ExpectOneValue, which together demand the same matrix. To confirm that the tests really bite, it is enough to shift an expected column or a height temporarily and see the labelled failure. No production code is involved.

@@ -23,6 +23,10 @@
         int record, row, col;
         double proportion, energy;
     };
+    // A tile that an output must keep: its position in the grid and the size of its matrix.
+    struct Kept {
+        int x, y, rows, cols;
+    };
 
     Aggregation() : dem(1.0), tile(&dem) { tile.SetData(RasterMatrix::Zero(6, 6)); }
 
@@ -42,6 +46,31 @@
             cell->energy = s.energy;
             propagation->StoreCell(cell);
         }
+    }
+    // Links the tile on that side of record index; its position follows from the side.
+    void Link(stkPropagation* propagation, int index, stkTileSide side) {
+        const int x = propagation->GetTileX(index) + SideStepX(side);
+        const int y = propagation->GetTileY(index) + SideStepY(side);
+        propagation->LinkTile(index, side, x, y, &tile, nullptr);
+    }
+    // Checks that the output keeps exactly these tiles, in this order. A wrong number or size is
+    // fatal: a caller that goes on to read cells wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectTiles(const stkPropagationOutput& output, const std::vector<Kept>& expected) {
+        ASSERT_EQ(output.GetTilesNb(), static_cast<int>(expected.size()));
+        for (int i = 0; i < output.GetTilesNb(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tile " << i);
+            EXPECT_EQ(output.GetTileX(i), expected[i].x);
+            EXPECT_EQ(output.GetTileY(i), expected[i].y);
+            ASSERT_EQ(output.GetTileData(i).rows(), expected[i].rows);
+            ASSERT_EQ(output.GetTileData(i).cols(), expected[i].cols);
+        }
+    }
+    // Checks that tile i of the output holds value in cell (row, col) and 0 in every other cell.
+    static void ExpectOneValue(const stkPropagationOutput& output, int i, int row, int col, double value) {
+        const RasterMatrix& data = output.GetTileData(i);
+        RasterMatrix expected = RasterMatrix::Zero(data.rows(), data.cols());
+        expected(row, col) = value;
+        EXPECT_TRUE(data == expected) << data;
     }
     std::vector<stkPropagation*> List() const {
         std::vector<stkPropagation*> list;
@@ -72,20 +101,16 @@
         SCOPED_TRACE(c.type);
         stkPropagationOutput output(nullptr, c.type);
         ASSERT_TRUE(output.Aggregate(List(), {6}, {6}));
-        ASSERT_EQ(output.GetTilesNb(), 1);
-        EXPECT_EQ(output.GetTileX(0), 0);
-        EXPECT_EQ(output.GetTileY(0), 0);
-        RasterMatrix expected = RasterMatrix::Zero(6, 6);
-        expected(2, 3) = c.value;
-        EXPECT_TRUE(output.GetTileData(0) == expected) << output.GetTileData(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTiles(output, {{0, 0, 6, 6}}));
+        ExpectOneValue(output, 0, 2, 3, c.value);
     }
 }
 
 // Tile columns 3 to 4 and tile rows 1 to 2 are spanned, but cells are stored in tile (3, 1) only.
 TEST_F(Aggregation, OnlyTilesWithAValueAboveZeroAreKept) {
     stkPropagation* propagation = Add(3, 1, {{0, 1, 1, 0.4, 3.0}});
-    propagation->LinkTile(0, stkTileSide::Down, 3, 2, &tile, nullptr);
-    propagation->LinkTile(1, stkTileSide::Right, 4, 2, &tile, nullptr);
+    Link(propagation, 0, stkTileSide::Down);
+    Link(propagation, 1, stkTileSide::Right);
     ASSERT_EQ(propagation->GetMaxTileX(), 4);
     ASSERT_EQ(propagation->GetMaxTileY(), 2);
     // A cell that stopped with nothing left is no extent, no susceptibility and no energy.
@@ -94,33 +119,26 @@
         SCOPED_TRACE(type);
         stkPropagationOutput output(nullptr, type);
         ASSERT_TRUE(output.Aggregate(List(), {6, 6}, {6, 6}));
-        ASSERT_EQ(output.GetTilesNb(), 1);
-        EXPECT_EQ(output.GetTileX(0), 3);
-        EXPECT_EQ(output.GetTileY(0), 1);
+        ExpectTiles(output, {{3, 1, 6, 6}});
     }
 }
 
 TEST_F(Aggregation, TilesAreKeptColumnByColumnFromTheTopWithTheirSizes) {
     // Records (0, 0), (0, 1), (1, 1), (1, 0), each with one stored cell.
     stkPropagation* propagation = Add(0, 0, {});
-    propagation->LinkTile(0, stkTileSide::Down, 0, 1, &tile, nullptr);
-    propagation->LinkTile(1, stkTileSide::Right, 1, 1, &tile, nullptr);
-    propagation->LinkTile(2, stkTileSide::Up, 1, 0, &tile, nullptr);
+    Link(propagation, 0, stkTileSide::Down);
+    Link(propagation, 1, stkTileSide::Right);
+    Link(propagation, 2, stkTileSide::Up);
     ASSERT_EQ(propagation->GetTilesNb(), 4);
     Store(propagation, {{0, 1, 1, 1.0, 1.0}, {1, 1, 1, 1.0, 1.0}, {2, 1, 1, 1.0, 1.0}, {3, 1, 1, 1.0, 1.0}});
 
     stkPropagationOutput output(nullptr, ExtentMax);
     // Tile column widths 6 and 4, tile row heights 5 and 3.
     ASSERT_TRUE(output.Aggregate(List(), {5, 3}, {6, 4}));
-    ASSERT_EQ(output.GetTilesNb(), 4);
-    const int expected[4][4] = {{0, 0, 5, 6}, {0, 1, 3, 6}, {1, 0, 5, 4}, {1, 1, 3, 4}};  // x, y, rows, cols
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(output, {{0, 0, 5, 6}, {0, 1, 3, 6}, {1, 0, 5, 4}, {1, 1, 3, 4}}));
+    for (int i = 0; i < output.GetTilesNb(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(output.GetTileX(i), expected[i][0]);
-        EXPECT_EQ(output.GetTileY(i), expected[i][1]);
-        EXPECT_EQ(output.GetTileData(i).rows(), expected[i][2]);
-        EXPECT_EQ(output.GetTileData(i).cols(), expected[i][3]);
-        EXPECT_EQ(output.GetTileData(i).sum(), 1.0);
+        ExpectOneValue(output, i, 1, 1, 1.0);
     }
 }
 
